The Utils tests check how often the session-count event fires and what count is stored afterwards, but not what a listener reads while it is being called. If the event fired before the new count was stored, listeners would act on an old number and the session tests would still pass. Please have the tests check the count a listener reads at each event, across later starts and repeated background stays, including stays too short to count. Also cover reading a count that was never stored, and setting one directly.

The fixture subscribes one handler to `Utils::OnSessionCountChanged`, and that handler does nothing except increment `raised_`. The background-stay test then compares `Utils::SessionCount()` and `raised_` with the expected number of sessions, but it does so after `StayAway()` has returned. Both checks therefore describe the final state. Neither says anything about the state at the moment the event is delivered.

That moment matters because the event is a `GameActionEvent`, whose listeners take no arguments. A listener that wants the number has to call `Utils::SessionCount()` itself, most likely inside its own handler. The declaration of `SetSessionCount` promises that the value is stored and the event raised, in that order, so a listener should always read the new count. Nothing in the fixture holds the code to that order at present.

The case with 60 s away shows the gap. Under the present lines the test sees a count of 2 and `raised_` equal to 2. Suppose the event were raised just before the value is stored. The final count would still be 2 and the event would still have fired twice, so the test would pass, although a listener would have read 0 at the first event and 1 at the second. With the counts recorded inside the handler, the correct order gives 1 and 2, the wrong order gives 0 and 1, and the comparison fails.

I let the fixture's existing handler record the count as well, in a vector named `heard_`, and keep `raised_` as it is. Replacing `raised_` with the size of the vector would be possible, but it would mean rewriting checks that are fine today and read well as plain numbers. A second subscription used only by the new tests would need its own token and its own clean-up, whereas the existing handler is already unsubscribed in `TearDown`. The comment there says that the handler writes to `raised_`, so it has to mention the new member too, because the same lifetime concern applies to it.

In the background-stay test each case starts afresh by deleting the stored key and setting `raised_` to zero, so `heard_` has to be cleared at the same place. Otherwise the second case would begin with the 1 left by the first. The expected sequence is just 1 when the stay is too short and 1 followed by 2 when it begins a session, including the 600 s case, which counts once.

The test with a stay before the first frame begins with a stored count of 4 and ends at 5. Its checks do not look at the event at all, so an extra notification during the early stay would go unnoticed. Expecting `heard_` to hold only 5 closes that. Writing 4 through `Settings()` goes directly to the store, so it adds no entry of its own.

The static accessors also deserve a direct test. `SessionCount()` is documented to give 0 when the key is absent, and a read should neither create the key nor raise the event. Setting 7 with no Utils in the scene should store 7 and let the listener read 7. A Utils added afterwards should continue from there at its first frame, so the listener hears 7 and then 8. This keeps the count tied to the stored settings and not to a live component.

A longer run then covers several sessions in one test. After the first frame come stays of 60 s, 59 s and 90 s, which should give 1, 2 and 3, because the 59 s stay is below the limit of 60 s. Replacing the scene should raise nothing by itself, and the first frame of the next scene's Utils should bring the sequence to 1, 2, 3, 4. I check `raised_` between those two steps, so that a notification sent while the old scene is torn down cannot be mistaken for the new start.

Short stays need their own case, since a limit measured from the wrong pause could add them up. Three stays of 40 s make 120 s in total, twice the limit, yet none of them reaches it alone. The expected sequence is therefore still just 1. I run a frame after each return, because that is how a player would come back to the game between stays.

One thing I leave out on purpose is setting the same count twice. The declaration says the event is raised whenever the count is stored, but whether a repeated value is a useful notification is a separate question, and these tests do not need to settle it. The new expectations rest on the documented behaviour of the accessors, the 60 s limit and the way a new scene already counts a start, so I expect them to hold without any change to Utils itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how Utils counts sessions, when it offers the store addresses and how it opens social
  * pages, with the clock and the URL opener under the test's control. The session count is kept in
- * Settings, and the fixture counts in raised_ how often its change event fires. Time moves in two
+ * Settings; the fixture counts in raised_ how often its change event fires, and keeps in heard_ the
+ * session count a listener reads each time it does. Time moves in two
  * separate ways: StayAway() shifts the wall clock while the scene is paused, and Run() advances
  * frames without touching that clock. The first session is counted in the first frame, so tests
  * tick once after AddUtils().
@@ -23,11 +24,16 @@
         // Reads now_ afresh at each call, so moving now_ is enough to move time for Utils. The
         // lambda holds this fixture, which is why TearDown clears the clock again.
         Utils::clock = [this] { return now_; };
-        token_ = Utils::OnSessionCountChanged.Subscribe([this] { ++raised_; });
+        token_ = Utils::OnSessionCountChanged.Subscribe([this] {
+            ++raised_;
+            // The event carries no value, so a listener learns the count by reading it here. It
+            // must find the new one, which a look after the event could not tell.
+            heard_.push_back(Utils::SessionCount());
+        });
     }
     void TearDown() override {
-        // The event is static, and its handler writes to this fixture's raised_, so it must not
-        // stay subscribed once the fixture is gone.
+        // The event is static, and its handler writes to this fixture's raised_ and heard_, so it
+        // must not stay subscribed once the fixture is gone.
         Utils::OnSessionCountChanged.Unsubscribe(token_);
         Utils::clock = {};
         MatchFixture::TearDown();
@@ -53,6 +59,7 @@
     std::chrono::system_clock::time_point now_;
     game::GameActionEvent::Token token_ = 0;
     int raised_ = 0;
+    std::vector<int> heard_;
 };
 
 TEST_F(UtilsTest, TheFirstStartStoresOneSessionAndRaisesTheEventOnce) {
@@ -100,12 +107,14 @@
         // otherwise sessions would add up across cases.
         Settings().DeleteKey(Utils::kSessionCountKey);
         raised_ = 0;
+        heard_.clear();
         scene_ = std::make_unique<engine::Scene>();
         AddUtils();
         Scene().Tick(1.0f / 60);
         StayAway(c.away);
         EXPECT_EQ(Utils::SessionCount(), c.sessions);
         EXPECT_EQ(raised_, c.sessions);
+        EXPECT_EQ(heard_, (c.sessions == 1 ? std::vector<int>{1} : std::vector<int>{1, 2}));
     }
 }
 
@@ -118,6 +127,51 @@
     EXPECT_EQ(Utils::SessionCount(), 4);
     Scene().Tick(1.0f / 60);
     EXPECT_EQ(Utils::SessionCount(), 5);
+    EXPECT_EQ(heard_, (std::vector<int>{5}));
+}
+
+TEST_F(UtilsTest, TheCountIsZeroUntilStoredAndSettingItTellsListenersTheNewValue) {
+    // Reading a missing count gives 0; it neither stores one nor raises the event.
+    EXPECT_EQ(Utils::SessionCount(), 0);
+    EXPECT_FALSE(Settings().HasKey(Utils::kSessionCountKey));
+    EXPECT_EQ(raised_, 0);
+
+    // No Utils is live yet: the count belongs to Settings and not to the component.
+    Utils::SetSessionCount(7);
+    EXPECT_EQ(Settings().GetInt(Utils::kSessionCountKey, -1), 7);
+    EXPECT_EQ(heard_, (std::vector<int>{7}));
+
+    // The first frame of a Utils goes on from the value that was set.
+    AddUtils();
+    Scene().Tick(1.0f / 60);
+    EXPECT_EQ(heard_, (std::vector<int>{7, 8}));
+}
+
+TEST_F(UtilsTest, LongStaysAndTheNextStartEachTellListenersTheNextCount) {
+    AddUtils();
+    Scene().Tick(1.0f / 60);
+    StayAway(60s);
+    StayAway(59s);  // too short: no event
+    StayAway(90s);
+    EXPECT_EQ(heard_, (std::vector<int>{1, 2, 3}));
+
+    // The end of the scene is no session; the first frame of the next scene's Utils is.
+    scene_ = std::make_unique<engine::Scene>();
+    EXPECT_EQ(raised_, 3);
+    AddUtils();
+    Scene().Tick(1.0f / 60);
+    EXPECT_EQ(heard_, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(UtilsTest, ShortStaysAreNotAddedUp) {
+    AddUtils();
+    Scene().Tick(1.0f / 60);
+    // 120 s in all, but each stay is measured from its own start and is under the limit.
+    for (int i = 0; i < 3; ++i) {
+        StayAway(40s);
+        Scene().Tick(1.0f / 60);
+    }
+    EXPECT_EQ(heard_, (std::vector<int>{1}));
 }
 
 TEST_F(UtilsTest, ASecondUtilsRemovesItselfAndCountsNothing) {
